The large-library test for the Roles tab checks the cards and the search against a library that stays the same after the application starts, and it counts built cards only at the top of the list. A page that ignored later role changes, or that kept cards alive after they scrolled out of reach, would still pass. Please cover scrolling to the end, a role that becomes pinned while the list shows, and a role whose name starts and then stops matching while a search is open. Existing checks should stay as they are.

The existing test seeds the library in `beforeStart`, starts the world and takes `stored`, a const copy of the role list. It compares the rows with that copy when the tab opens and again after the search closes. Nothing alters a role in between, so the test proves that the first load is ordered correctly, but it says nothing about what the page does when the store changes later.

The check on built cards has a similar limit. `builtRowCount()` is compared with 40 once, right after the first cards appear, while the view is still at the top. A list that builds cards as they come into reach but never discards the ones left behind would satisfy that check. The header of `WindowedRowList` promises that only rows near the visible area exist as widgets, so the far end of the list is the natural place to test the other half of that promise.

For the scroll I call `scrollToBottom()` directly after the existing count and wait until `rowWidget(kRoles - 1)` exists and `rowWidget(0)` is null. Waiting matters because the list may place its rows on a later turn of the event loop. After that the same bound of 40 applies. This fits in the existing test, because scrolling changes no role and `stored` therefore remains the right reference for the search steps that follow.

The role changes go into a test with a world of their own. If I put them into the first test, `stored` would go stale halfway through and every later comparison would need a fresh copy, which would blur what that test states. Both tests need the same seeded profile, so the `beforeStart` lambda moves unchanged into `overLibrary()`, including the avatar picture and both of its assertions. The first test then builds its world from that function.

To change a role I use `AppWorld::putRole`, which stores the record the way another screen would and returns once the store's notices have gone out. The page also has `togglePinRole`, but that starts inside the page, and a page that refreshed only after its own actions would pass. The small helper `changeRole` reads the stored record, sets one key and puts the record back, so the other fields stay as the store holds them. It asserts that the role exists, because a mistyped id should fail there and not as a puzzling timeout.

For the pin I take `lib-398`, which is "Liv 398". It starts unpinned and far enough down that it has no card, and the test asserts that first. Once `is_pinned` is "true", name order among the pinned roles puts it behind "Ansel 203" and "Ansel 3", so its row is 2. The wait asks for both `rowOf(liv) == 2` and a widget at row 2, since a correct key without a card would leave a gap on screen. Afterwards the whole order is compared with `idsInOrder` over the roles as the store holds them now, and the built count must again be below 40.

Here is how that input separates the two versions. Suppose the page read the library once and then ignored the store. Under the present lines the rows equal `idsInOrder(stored)` both times, and the test passes. Under the new lines `rowOf(liv)` keeps its old value far below row 2, so the wait runs out after `kEventWaitMs`, which is 30000, and the assertion fails.

The search case uses `lib-2`, "Tomas 2", which does not contain "mar". With "mar" typed, the list shows `kRoles / 8 * 3` rows. Renaming the role to "Marlow 2" must bring the count to one more than that, and the row ids must equal `idsInOrder` for the same search over the current store. Restoring the name must bring the count back to `kRoles / 8 * 3`. The return trip is worth having because a page could add new matches and still forget to remove a row whose role no longer matches.

I wait on the row count and then compare the ids with `EXPECT_EQ`, instead of putting the full comparison into the wait. If the order is wrong, the failure then prints both lists at once, where a wait would only report that its condition never held. Each count waited for differs from the one before it, so none of these waits can succeed before the change has reached the list.

The number 2 depends on the fixture's names and on which roles it pins, so the comment beside it names its neighbours. Anyone who alters the library has to work that row out again, which I accept, because a fixed row is an expectation independent of `RoleConfig`, whose rules `idsInOrder` uses itself. The comment at the top of the file also needs a few more words, since the tests now cover roles that change while the tab is open.

@@ -1,6 +1,6 @@
 // The Roles tab over a large library, as a person meets it in the started application: the cards
 // in the list's order (pinned first, then by name) with only those in reach built, and a search
-// that shows its matches in that order.
+// that shows its matches in that order; a role changed meanwhile takes its place in both.
 #include "plugins/json_preference_store.h"
 #include "roles/role_config.h"
 #include "roles/ui/role_card_list.h"
@@ -42,6 +42,27 @@
     return roles;
 }
 
+// The start of an application whose profile holds the library.
+AppWorld::Options overLibrary() {
+    AppWorld::Options options;
+    options.beforeStart = [](test::TestEnv& env) {
+        // The editor saves a role only with its avatar file there.
+        QImage face(64, 64, QImage::Format_RGB32);
+        face.fill(Qt::darkCyan);
+        ASSERT_TRUE(face.save(env.documentsPath() + QStringLiteral("/library_avatar.png")));
+        ASSERT_TRUE(test::storeRoles(env.stores().roles(), library()));
+    };
+    return options;
+}
+
+// Sets `key` of the stored role `id`, as another screen would store the change.
+void changeRole(AppWorld& world, const QString& id, const char* key, const char* value) {
+    std::optional<Json> role = world.stores().roles().getRoleConfig(id);
+    ASSERT_TRUE(role.has_value());
+    (*role)[key] = value;
+    world.putRole(*role);
+}
+
 QStringList idsInOrder(Json roles, const QString& search = {}) {
     QStringList ids;
     for (const Json& role : RoleConfig::filterRoles(roles, search)) ids << jsonText(role, "id");
@@ -62,15 +83,7 @@
 }  // namespace
 
 TEST(RoleLibraryPathTest, CardsAndTheSearchFollowTheLibrarysOrder) {
-    AppWorld::Options options;
-    options.beforeStart = [](test::TestEnv& env) {
-        // The editor saves a role only with its avatar file there.
-        QImage face(64, 64, QImage::Format_RGB32);
-        face.fill(Qt::darkCyan);
-        ASSERT_TRUE(face.save(env.documentsPath() + QStringLiteral("/library_avatar.png")));
-        ASSERT_TRUE(test::storeRoles(env.stores().roles(), library()));
-    };
-    AppWorld world(options);
+    AppWorld world(overLibrary());
     ASSERT_TRUE(world.started());
     auto* page = qobject_cast<RoleListPage*>(world.showTab(HomeTabs::Roles));
     ASSERT_NE(page, nullptr);
@@ -80,6 +93,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return list->rowCount() == kRoles && list->builtRowCount() > 0; }));
     EXPECT_EQ(rowIds(list), idsInOrder(stored)) << "pinned first, then by name";
     EXPECT_LT(list->builtRowCount(), 40) << "only the cards in reach are built";
+    // At the end of the list the last card is built and the first one is gone.
+    list->scrollToBottom();
+    ASSERT_TRUE(test::waitUntil([&] { return list->rowWidget(kRoles - 1) && !list->rowWidget(0); }));
+    EXPECT_LT(list->builtRowCount(), 40) << "cards out of reach do not stay";
 
     // The search shows its matches in the list's order, and every role again once cleared.
     AppWorld::click(page->findChild<QToolButton*>(QStringLiteral("roleSearchButton")));
@@ -95,3 +112,34 @@
     AppWorld::click(page->findChild<QToolButton*>(QStringLiteral("roleSearchClose")));
     ASSERT_TRUE(test::waitUntil([&] { return list->isVisible() && rowIds(list) == idsInOrder(stored); }));
 }
+
+TEST(RoleLibraryPathTest, AChangedRoleTakesItsPlaceInTheListAndTheSearch) {
+    AppWorld world(overLibrary());
+    ASSERT_TRUE(world.started());
+    auto* page = qobject_cast<RoleListPage*>(world.showTab(HomeTabs::Roles));
+    ASSERT_NE(page, nullptr);
+    auto* list = page->findChild<RoleCardList*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return list->rowCount() == kRoles && list->builtRowCount() > 0; }));
+    const RoleStore& roles = world.stores().roles();
+
+    // "Liv 398", once pinned, comes right after the pinned "Ansel 203" and "Ansel 3".
+    const QString liv = QStringLiteral("lib-398");
+    ASSERT_EQ(list->rowWidget(list->rowOf(liv)), nullptr) << "out of reach while not pinned";
+    changeRole(world, liv, "is_pinned", "true");
+    ASSERT_TRUE(test::waitUntil([&] { return list->rowOf(liv) == 2 && list->rowWidget(2); }));
+    EXPECT_EQ(rowIds(list), idsInOrder(roles.getRoleConfigs()));
+    EXPECT_LT(list->builtRowCount(), 40) << "still only the cards in reach";
+
+    // "Tomas 2" joins the matches of an open search with a new name, and leaves them with its old one.
+    AppWorld::click(page->findChild<QToolButton*>(QStringLiteral("roleSearchButton")));
+    auto* field = page->findChild<QLineEdit*>(QStringLiteral("roleSearchField"));
+    ASSERT_TRUE(test::waitUntil([&] { return field->isVisible(); }));
+    QTest::keyClicks(field, QStringLiteral("mar"));
+    ASSERT_TRUE(test::waitUntil([&] { return list->rowCount() == kRoles / 8 * 3; }));
+    changeRole(world, QStringLiteral("lib-2"), "name", "Marlow 2");
+    ASSERT_TRUE(test::waitUntil([&] { return list->rowCount() == kRoles / 8 * 3 + 1; }));
+    EXPECT_EQ(rowIds(list), idsInOrder(roles.getRoleConfigs(), QStringLiteral("mar")));
+    changeRole(world, QStringLiteral("lib-2"), "name", "Tomas 2");
+    ASSERT_TRUE(test::waitUntil([&] { return list->rowCount() == kRoles / 8 * 3; }));
+}
